In the completion list, a row that is wider than the list is simply cut off at the right edge. With a routine that has many parameters, the result type and the module name are the first things to disappear, although they often decide between similar candidates. Such a row should stay readable: its arguments should be shortened with dots, keeping the result type after the parameter list where there is room for it, and the parent class should be shortened only if that is not enough. Rows that fit, and the width the form asks for, should stay as they are.

ListDrawItem paints a row from left to right and learns its length as it goes. The lambda out draws one text at x and then moves x on by TextWidth. The order is parent class, name, arguments and module, so by the time the code knows that the arguments are too long, they are already on the canvas. Nothing can give way any more, and whatever lies past the edge is lost.

The order of the texts makes this worse than it sounds. The module in brackets comes last, and a result type stands at the end of the arguments. A long parameter list therefore pushes out exactly the two short texts that tell overloads and equally named routines apart. The form does grow to help, but used is capped at kCompletionMaxWidth, which is 1000, and the comment on that constant says openly that text beyond it is cut off.

Take a row 16 pixels high and assume, for simple numbers, that every character is 6 pixels wide. The texts then start at 84. With no parent class, the single blank takes 6 pixels, a name of six characters takes 36 and the blank after it 6, so the arguments start at 132. Arguments of 160 characters including their trailing blank take 960 pixels and end at 1092. In a row 1000 pixels wide, a module text such as " (Utils)" would start at 1092, so none of it shows.

What the code needs is to know the whole row before it paints any of it. I therefore split the work into three steps: compose the row as a list of pieces, measure the pieces, then paint them. Shortening fits between the second and the third step. The pieces carry the same strings that out receives today, including their trailing blanks, so a row that fits gets the same texts at the same offsets as before.

Each piece has a part, which decides its font. The style has to be set before measuring, because the bold name and the italic module have widths of their own. The colour matters only for painting. Keeping style and colour in two small functions lets measuring and painting share the first one, so the two passes cannot disagree about the font.

I considered shortening the finished row at its right end, which would need far less code. It would only replace a hard cut by dots, and the module and result type would still be the first to go. Raising the 1000 pixel limit is no answer either, because a wider popup covers more of the editor and may not fit the screen. The arguments are the longest and least distinctive part, so they should pay first, followed by the parent class.

Within the arguments, the text from the last closing bracket onwards is worth keeping. For a function this is the bracket and the result type, and for an enumeration written in brackets it is just the bracket. If the dots and this tail alone are wider than the room available, the tail is given up and the arguments are cut at their end instead. The parent class is always cut at its end.

In the example above, the full width is 84 + 48 + 960 + 48, which is 1140, so the row is 140 pixels too long. The arguments may take 820 pixels, which is 136 characters. If they end in "): String ", the tail with its dots is 13 characters and 123 characters of the beginning remain. The arguments then take 816 pixels, the module starts at 948 and ends at 996, and both it and the result type are visible.

The longest beginning that fits is found by halving the range, since measuring every prefix of a long parameter list during painting would be wasteful. Around the cut there is one detail to respect: a character outside the basic plane takes two UTF-16 units, and a cut between them would leave a broken half in front of the dots. If the last unit kept is the first half of such a pair, it goes too.

There is a trap in the trailing blank. When the row has no module, the arguments end with a blank that leaves no mark on the screen. The form takes its width from a total that includes this blank, while the list's rows can be slightly narrower than the form because of its border. A row 700 pixels long in 698 pixels would then lose characters although only the blank runs over. I therefore add the width of that blank to the limit when the arguments are the last piece.

Short texts need care as well. Dots are wider than a very short argument text or an empty parent class, so shortening could make such a piece longer. A piece is replaced only if the result is narrower. If the name and the module alone exceed the row, the arguments and the class have given what they can and the rest meets the edge as before. I leave the name whole, because it carries the highlighted match and is what the user is choosing.

The width the form asks for must not shrink because a row was shortened. If used came from the shortened pieces, a row of 700 pixels in a form of 566 would adapt itself to 566 and the form would never grow. So used is taken from the full width before any shortening, still capped at 1000. RequiredWidth and Width then get the same values as now: 700 for that row and 1000 for one of 1200.

Growing does have one new consequence. A row painted before the form widens is now shortened to the old width, while today its text simply runs into the clipped area. If a resize repaints only the newly uncovered strip, the dots would stay next to an empty space. I therefore invalidate the list after SetWidth. This cannot go on for ever, because it happens only when used exceeds fRequiredWidth, which has just been raised and is never set here above 1000.

A test should pin down four things. A row that fits paints as before. A row longer than 1000 pixels reports a required width of 1000 and shows its module in the module colour near the right edge, where nothing of it appears today. A row of 700 pixels still widens a form of 566 to 700 and is painted in full afterwards. Finally, a row with a very short argument text and a name too long for the list should not gain dots, as they would only take more room.

@@ -3,12 +3,14 @@
  * ReadFromScript and AddReserved put entities into the parser, and have to run before a completion
  * can find what they add. CorrrectCompletion then asks the parser for matches and fills the list
  * box and fEntities in step, so that one row index serves both. ListDrawItem paints from those
- * entities, and DoCompletion hands the chosen one to OnCompletion. The form only borrows the
+ * entities and shortens a row that is too long for the list. DoCompletion hands the chosen entity
+ * to OnCompletion. The form only borrows the
  * entities from the parser, so the rows have to be filled again after parser entities are cleared.
  */
 #include "controls/fISCodeCompletionForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "backend/Backend.Db.h"
 #include "persist/uKxParameters.h"
@@ -37,8 +39,15 @@
 // The low byte of a TColor is red and the high byte is blue, so 0x0000FF is pure red.
 constexpr TColor kCompletionFilterColor = 0x0000FF;
 constexpr TColor kCompletionModuleColor = 0x808080;
-// The limit in pixels up to which a long row may widen the form; text beyond it is cut off.
+// The limit in pixels up to which a long row may widen the form; a row that is still too long for
+// the list is shortened by FitPieces.
 constexpr int kCompletionMaxWidth = 1000;
+// The pixels between the icon's square and the caption of the kind.
+constexpr int kRowIconGap = 8;
+// The pixels kept for the caption of the kind; the rest of the text starts after them.
+constexpr int kRowCaptionWidth = 60;
+// Stands in a shortened text for what was left out.
+const char16_t* const kEllipsis = u"...";
 
 // The constructor copies these words into the hidden memo, and AddReserved reads the memo's lines,
 // not this array.
@@ -49,6 +58,25 @@
     u"set",   u"shl",   u"shr",      u"then",   u"to",       u"type",    u"try",      u"until", u"uses",
     u"var",   u"while", u"with",     u"xor",    u"Result"};
 
+// The longest beginning of AText that fits into AWidth together with ATail, followed by ATail. It
+// is measured in the font set at the moment. ATail comes back alone when there is no room for more,
+// even if it is too wide itself.
+String FitBeginning(TCanvas& ACanvas, const String& AText, const String& ATail, int AWidth) {
+  // A beginning of "fits" characters is known to fit (or is empty), one of "tooLong" is not.
+  std::size_t fits = 0;
+  std::size_t tooLong = AText.size() + 1;
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (ACanvas.TextWidth(AText.substr(0, middle) + ATail) <= AWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The first half of a surrogate pair must not stay behind without the second.
+  if (fits > 0 && AText[fits - 1] >= 0xD800 && AText[fits - 1] <= 0xDBFF) --fits;
+  return AText.substr(0, fits) + ATail;
+}
+
 // The search is case-sensitive and touches one occurrence; a text without AOld comes back
 // unchanged.
 String ReplaceFirst(const String& AText, StringView AOld, StringView ANew) {
@@ -59,8 +87,8 @@
 
 }  // namespace
 
-// A caption has to fit into the 60 pixels ListDrawItem keeps for it, because the text after it
-// starts at a fixed offset.
+// A caption has to fit into the kRowCaptionWidth pixels ListDrawItem keeps for it, because the text
+// after it starts at a fixed offset.
 String EntityKindCaption(TIxStatementType AKind) {
   switch (AKind) {
     case stFunction: return u"function";
@@ -438,6 +466,131 @@
 
 // ---- Drawing a row ----
 
+namespace {
+
+// What a piece of a row's text shows. It decides the font of the piece and whether the piece may be
+// shortened.
+enum class TRowPart { ParentClass, Name, Match, Arguments, Module };
+
+struct TRowPiece {
+  TRowPart Part;
+  String Text;
+  // In pixels, in the font of the part; 0 until the piece is measured.
+  int Width = 0;
+};
+
+// The style changes the width of a text, so it is set for measuring as well as for painting.
+void SetPartStyle(TCanvas& ACanvas, TRowPart APart) {
+  switch (APart) {
+    case TRowPart::Name:
+    case TRowPart::Match: ACanvas.Font().SetStyle({fsBold}); break;
+    case TRowPart::Module: ACanvas.Font().SetStyle({fsItalic}); break;
+    default: ACanvas.Font().SetStyle({}); break;
+  }
+}
+
+TColor PartColor(TRowPart APart, TColor ATextColor) {
+  switch (APart) {
+    case TRowPart::Match: return kCompletionFilterColor;
+    case TRowPart::Module: return kCompletionModuleColor;
+    default: return ATextColor;
+  }
+}
+
+// The text of a row after the caption, from left to right and in full length. The parent class and
+// the arguments always end with a blank, even when they are empty otherwise.
+std::vector<TRowPiece> RowPieces(const TIxParEntity& AEntity, const String& AFilter) {
+  std::vector<TRowPiece> pieces;
+  auto add = [&](TRowPart APart, const String& AText) { pieces.push_back(TRowPiece{APart, AText, 0}); };
+  add(TRowPart::ParentClass, AEntity.ParentClass() + u" ");
+  const String name = AEntity.NameEnt();
+  // Both sides are put in upper case, so case does not matter for the highlight. For the filter
+  // "str" and the name "CopyString" the position is 4, and the pieces are "Copy", "Str" in red and
+  // "ing".
+  const std::size_t at = AFilter.empty() ? String::npos : UpperCase(name).find(UpperCase(AFilter));
+  if (at == String::npos) {
+    add(TRowPart::Name, name);
+  } else {
+    if (at > 0) add(TRowPart::Name, name.substr(0, at));
+    add(TRowPart::Match, name.substr(at, AFilter.size()));
+    // The start is held to the length of the name, as substr throws for a position beyond the end.
+    add(TRowPart::Name, name.substr(std::min(name.size(), at + AFilter.size())));
+  }
+  add(TRowPart::Name, u" ");
+  add(TRowPart::Arguments, (AEntity.EnumPar().empty() ? AEntity.Arguments() : AEntity.EnumPar()) + u" ");
+  const String& module = AEntity.ModuleName();
+  if (!module.empty() && module != SModuleReserved && module != SModuleSys)
+    add(TRowPart::Module, u" (" + module + u")");
+  return pieces;
+}
+
+void MeasurePieces(TCanvas& ACanvas, std::vector<TRowPiece>& APieces) {
+  for (TRowPiece& piece : APieces) {
+    SetPartStyle(ACanvas, piece.Part);
+    piece.Width = ACanvas.TextWidth(piece.Text);
+  }
+}
+
+int PiecesWidth(const std::vector<TRowPiece>& APieces) {
+  int width = 0;
+  for (const TRowPiece& piece : APieces) width += piece.Width;
+  return width;
+}
+
+// Shortens a piece that ends with a blank towards AWidth. Arguments lose the end of their parameter
+// list and keep what follows it: "(A: Integer; B: String): Boolean" may become
+// "(A: Integer; ...): Boolean".
+void ShortenPiece(TCanvas& ACanvas, TRowPiece& APiece, int AWidth) {
+  SetPartStyle(ACanvas, APiece.Part);
+  String head = APiece.Text.substr(0, APiece.Text.size() - 1);
+  String tail = String(kEllipsis) + u" ";
+  const std::size_t close = APiece.Part == TRowPart::Arguments ? head.rfind(u')') : String::npos;
+  if (close != String::npos) {
+    const String resultTail = kEllipsis + head.substr(close) + u" ";
+    // Without room for the result type, the text is cut at its end like any other.
+    if (ACanvas.TextWidth(resultTail) <= AWidth) {
+      tail = resultTail;
+      head = head.substr(0, close);
+    }
+  }
+  const String shortened = FitBeginning(ACanvas, head, tail, AWidth);
+  const int width = ACanvas.TextWidth(shortened);
+  // The dots can be wider than a very short text, which then stays as it is.
+  if (width >= APiece.Width) return;
+  APiece.Text = shortened;
+  APiece.Width = width;
+}
+
+// Makes a row that is too long fit into AWidth. The arguments give way first and the parent class
+// after them; the name and the module keep their full length.
+void FitPieces(TCanvas& ACanvas, std::vector<TRowPiece>& APieces, int AWidth) {
+  int limit = AWidth;
+  if (APieces.back().Part == TRowPart::Arguments) {
+    // The blank at the end of the row leaves no mark, so it may run over the edge.
+    SetPartStyle(ACanvas, TRowPart::Arguments);
+    limit += ACanvas.TextWidth(u" ");
+  }
+  for (TRowPart part : {TRowPart::Arguments, TRowPart::ParentClass}) {
+    for (TRowPiece& piece : APieces) {
+      const int excess = PiecesWidth(APieces) - limit;
+      if (excess <= 0) return;
+      if (piece.Part == part) ShortenPiece(ACanvas, piece, piece.Width - excess);
+    }
+  }
+}
+
+void PaintPieces(TCanvas& ACanvas, const std::vector<TRowPiece>& APieces, int ALeft, int ATop, TColor ATextColor) {
+  int x = ALeft;
+  for (const TRowPiece& piece : APieces) {
+    SetPartStyle(ACanvas, piece.Part);
+    ACanvas.Font().SetColor(PartColor(piece.Part, ATextColor));
+    ACanvas.TextOut(x, ATop, piece.Text);
+    x += piece.Width;
+  }
+}
+
+}  // namespace
+
 void TKxCodeComplForm::ListDrawItem(TWinControl*, int AIndex, const TRect& ARect, TOwnerDrawState AState) {
   TIxParEntity* entity = Entity(AIndex);
   // Nothing is drawn for a row without an entity, or while the parser's root has no children; the
@@ -461,53 +614,31 @@
   canvas.Brush().SetStyle(bsClear);
   // The text begins after a square as wide as the row is high, kept for the icon, plus 8 pixels.
   // In a row 16 pixels high, the caption starts at 24 and the parent class at 84.
-  int x = ARect.Left + rowHeight + 8;
-  const int y = ARect.Top;
-  // Draws a piece of text and moves x past it, measured in the font set at that moment, so style
-  // changes have to come before the call.
-  auto out = [&](StringView AText) {
-    canvas.TextOut(x, y, AText);
-    x += canvas.TextWidth(AText);
-  };
+  const int captionOffset = rowHeight + kRowIconGap;
+  const int textOffset = captionOffset + kRowCaptionWidth;
   const TColor textColor = selected ? clBlack : clWindowText;
   canvas.Font().SetStyle({});
   canvas.Font().SetColor(selected ? clBlack : kindColor);
-  canvas.TextOut(x, y, EntityKindCaption(entity->StatementKind()));
-  x += 60;
-  canvas.Font().SetColor(textColor);
-  out(entity->ParentClass() + u" ");
-  canvas.Font().SetStyle({fsBold});
-  const String name = entity->NameEnt();
-  // Both sides are put in upper case, so case does not matter for the highlight. For the filter
-  // "str" and the name "CopyString" the position is 4, and the pieces drawn are "Copy", "Str" in
-  // red and "ing".
-  const std::size_t at = fFilter.empty() ? String::npos : UpperCase(name).find(UpperCase(fFilter));
-  if (at == String::npos) {
-    out(name);
-  } else {
-    if (at > 0) out(StringView(name).substr(0, at));
-    canvas.Font().SetColor(kCompletionFilterColor);
-    out(StringView(name).substr(at, fFilter.size()));
-    canvas.Font().SetColor(textColor);
-    // The start is held to the length of the name, as substr throws for a position beyond the end.
-    out(StringView(name).substr(std::min(name.size(), at + fFilter.size())));
-  }
-  out(u" ");
-  canvas.Font().SetStyle({});
-  out((entity->EnumPar().empty() ? entity->Arguments() : entity->EnumPar()) + u" ");
-  const String& module = entity->ModuleName();
-  if (!module.empty() && module != SModuleReserved && module != SModuleSys) {
-    canvas.Font().SetStyle({fsItalic});
-    canvas.Font().SetColor(kCompletionModuleColor);
-    out(u" (" + module + u")");
-  }
-  // The width is known only once a row has been drawn, so the form grows while painting. It never
-  // shrinks here: at a width of 566, a row of 700 pixels widens it to 700, and one of 1200 to
-  // 1000.
-  const int used = std::min(x - ARect.Left, kCompletionMaxWidth);
+  canvas.TextOut(ARect.Left + captionOffset, ARect.Top, EntityKindCaption(entity->StatementKind()));
+  // The row is measured as a whole before it is painted, so that a long one can be shortened in the
+  // middle. The full width is taken first, because the form has to grow by what the row needs and
+  // not by what is left of it.
+  std::vector<TRowPiece> pieces = RowPieces(*entity, fFilter);
+  MeasurePieces(canvas, pieces);
+  const int fullWidth = textOffset + PiecesWidth(pieces);
+  FitPieces(canvas, pieces, ARect.Width() - textOffset);
+  PaintPieces(canvas, pieces, ARect.Left + textOffset, ARect.Top, textColor);
+  // A row can be measured only while the canvas is bound, so the form grows while painting. It
+  // never shrinks here: at a width of 566, a row of 700 pixels widens it to 700, and one of 1200
+  // to 1000.
+  const int used = std::min(fullWidth, kCompletionMaxWidth);
   if (used > fRequiredWidth) {
     fRequiredWidth = used;
-    if (used > Width()) SetWidth(used);
+    if (used > Width()) {
+      SetWidth(used);
+      // Rows painted so far were shortened to the old width and have to be painted again.
+      lbCompletion->Invalidate();
+    }
   }
 }
 
